When a 4:2:2 JPEG is shrunk by whole factors, the decoder writes the full-size Y, Cb and Cr planes for the entire picture before it converts anything, then reads them all back. For a large camera frame that is megabytes of working memory and traffic to produce a much smaller output. Such pictures should need plane memory for only a small run of rows at a time, however tall the picture is. The output bytes and the returned results must stay as they are, and a decode that fails must still leave the caller's output untouched.

On the box way, decode sizes each plane from info.total_iMCU_rows, so the three planes cover every row group of the picture. library_->readPlanes then fills them in one call, which also ends the decompression, and only after that does boxConverter_.convert read them from the top. By the time the converter reaches the first row, the decoder has written the whole picture after it. For anything larger than the cache, that probably means each plane byte goes out to memory and comes back.

Take a 1280x960 4:2:2 picture going to 640x480. The present lines lay out a luma plane of 1280 x 960 = 1,228,800 bytes and two chroma planes of 640 x 960 = 614,400 bytes each, so 2,457,600 bytes in total. The output is only 921,600 bytes.

Nothing in 4:2:2 needs this. Its chroma is halved across but not down, so the smooth upsampling takes its neighbours from the same row. A run of rows that starts and ends on a box boundary therefore contains everything its output pixels depend on. ofYccBoxConverter takes a ycc.height and an output height, so I can hand it such a run as if it were a short picture with the same width and the same factors.

4:2:0 is different. Its chroma is also halved down, and the converter weights the nearer chroma row with the farther one, repeating the edge row at the top and bottom of what it is given. Cutting that picture into runs would repeat edges in the middle of it and change the bytes near each cut. Overlapping runs could work around this, but the converter would also write output for the overlap, which I would have to throw away. I keep 4:2:0 on the whole-picture path, where one run is simply the full set of row groups.

The run length follows from two constraints. libjpeg hands over raw data in row groups, which are DCTSIZE, that is 8, lines for 4:2:2. The run must also hold whole boxes, and ofYccBoxConverter handles vertical factors of 1 to 4. Factors 1, 2 and 4 divide 8, so one group is enough. Factor 3 does not, and three groups give 24 lines, which are 8 boxes down. The rule in stripRowGroups is one group if the factor divides DCTSIZE, otherwise as many groups as the factor, and at most the groups the picture has.

With this rule the 1280x960 example has a vertical factor of 2 and a run of one group. The planes shrink to 8 rows: 10,240 bytes of luma and 5,120 bytes for each chroma plane, 20,480 in total. Each of the 120 runs yields 4 output rows. At that size the planes have a good chance of staying in a near cache between the inverse DCT and the conversion.

The awkward part is failure. The class promises that the output is written only with intoOutput, and today that holds because convert runs after the last libjpeg call has succeeded. If I converted runs straight into rgb, an error halfway down the stream would leave the caller with the upper part of a broken frame. So the runs go into a buffer of the output's size, and that buffer is copied to rgb once the stream has ended without an error.

That buffer costs 921,600 bytes in the example, so the working memory is 942,080 bytes instead of 2,457,600. The gain is smallest for a factor of 2 across and 1 down, where the output takes 3 bytes per two picture pixels against 4 bytes of planes. It is still smaller there, and the margin widens as the factors grow. The copy is sequential and I accept it as the price of keeping the promise. I considered holding the rows in picture_ instead, but fullPicture() exposes that, and it should keep meaning the full-size RGB picture. The buffer goes into Library, which is private to this source, so the class declaration does not change.

readPlanes has to change shape for this. It takes a number of groups and stops after that many or at the end of the picture, whichever comes first. Its rows pointers always refer to the start of the planes, because group counts from zero in each call, and info.output_scanline remembers the position in the stream between calls. jpeg_finish_decompress can no longer live at its end, since most calls are not the last one.

Ending the decompression therefore becomes its own guarded step, finish. It needs its own setjmp: once readPlanes has returned, the jump target it set belongs to a dead stack frame, and an error raised by jpeg_finish_decompress must not jump there. The same rule covers the gaps between runs, because every later libjpeg call on this way goes through a member that sets the jump again first. A failure in either step aborts the decompression as it does today, so decode only has to return failed.

The last run needs care when the height is not a multiple of the run. Take 1280x540 to 640x270, again with a vertical factor of 2. The present lines lay out 68 groups, or 544 luma rows, of which 540 are picture. With runs of 8 lines, 67 full runs cover 536 lines and the last has height 4, which gives 2 output rows starting at output row 268. The remainder always holds whole boxes, because both the picture height and the run length are multiples of the factor. Rows of the planes below that remainder may hold old data, and ycc.height keeps the converter off them.

The layout check that skips resizing still works unchanged: it compares plane size and row count, both now derived from the run. A stream of same-sized 4:2:2 frames lays its planes out once. If a 4:2:0 picture follows, the counts differ and the planes grow to the whole picture again. A 4:2:2 picture too short for more than one run takes the direct path, since its run equals the full group count, and it avoids the extra copy.

Callers should notice nothing but the memory and probably the time. The V4L2 frame converter passes its own rgb and output sizes and switches on the result, and those results mean what they meant. I do not want to claim a speedup before measuring; the capture MJPEG part of `make bench` is the place to check it.

A test should compare 4:2:2 output byte for byte with the full decode and resize for vertical factors 1, 2, 3 and 4, since factor 3 is the one that needs longer runs. It should include a height such as 540 that ends inside a row group, and a 4:2:0 picture decoded by the same object before and after a 4:2:2 one, so the planes change layout both ways. A stream that fails partway should leave a prefilled output buffer unchanged.

@@ -1,10 +1,13 @@
 // ofJpegDecoder: see ofJpegDecoder.h. libjpeg reports errors through a
 // callback that must not return: it jumps back to the library call, whose
 // guarded part holds no object with a destructor. Buffers are sized between
-// those calls, from what the library says it will write.
+// those calls, from what the library says it will write. A 4:2:2 picture that
+// shrinks by whole factors is read and converted a strip of rows at a time, so
+// its planes hold one strip and not the whole picture.
 // Layer: video.
 #include "ofJpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -18,6 +21,18 @@
     return chromaWhole && components[0].h_samp_factor == 2 &&
            (components[0].v_samp_factor == 1 || components[0].v_samp_factor == 2);
 }
+
+// The row groups to read and convert at a time on the box way, for boxes of
+// `shrinkDown` rows. 4:2:2 chroma is upsampled along its own row alone, so
+// rows that make whole boxes convert by themselves as they do within the
+// picture: one group of DCTSIZE rows, or `shrinkDown` groups when the boxes do
+// not divide one. 4:2:0 chroma also takes from the rows above and below: the
+// whole picture at once.
+JDIMENSION stripRowGroups(const jpeg_decompress_struct& info, int shrinkDown) {
+    if (info.comp_info[0].v_samp_factor == 2) return info.total_iMCU_rows;
+    const JDIMENSION groups = DCTSIZE % shrinkDown == 0 ? 1 : static_cast<JDIMENSION>(shrinkDown);
+    return std::min(groups, info.total_iMCU_rows);
+}
 } // namespace
 
 struct ofJpegDecoder::Library {
@@ -27,6 +42,9 @@
     };
     jpeg_decompress_struct info;
     ErrorManager errors;
+    // The output of a picture converted in strips, kept back from the caller
+    // until the whole stream has been read without an error.
+    std::vector<std::uint8_t> shrunk;
 
     Library() {
         info.err = jpeg_std_error(&errors.base);
@@ -62,21 +80,32 @@
         return true;
     }
 
-    // Reads every row group of the planes; rows[c] holds a pointer to each
-    // row of component c. False on an error.
-    bool readPlanes(JSAMPARRAY rows[3]) {
+    // Reads the next `groups` row groups of the planes, or those that are left
+    // when the picture ends before; rows[c] holds a pointer to each row of
+    // component c, the first for the first row read here. False on an error.
+    // After the last group, finish() ends the picture.
+    bool readPlanes(JSAMPARRAY rows[3], JDIMENSION groups) {
         if (setjmp(errors.jump)) {
             jpeg_abort_decompress(&info);
             return false;
         }
         const JDIMENSION groupLines = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
-        for (JDIMENSION group = 0; info.output_scanline < info.output_height; group++) {
+        for (JDIMENSION group = 0; group < groups && info.output_scanline < info.output_height; group++) {
             JSAMPARRAY groupRows[3];
             for (int c = 0; c < 3; c++) groupRows[c] = rows[c] + group * info.comp_info[c].v_samp_factor * DCTSIZE;
             if (jpeg_read_raw_data(&info, groupRows, groupLines) == 0) {
                 jpeg_abort_decompress(&info);
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Ends a picture whose planes have all been read; false on an error.
+    bool finish() {
+        if (setjmp(errors.jump)) {
+            jpeg_abort_decompress(&info);
+            return false;
         }
         jpeg_finish_decompress(&info);
         return true;
@@ -118,15 +147,18 @@
     if (!library_->start(boxWay)) return Result::failed;
 
     if (boxWay) {
-        // libjpeg writes whole blocks: the planes cover every row group and
-        // every block column, past the picture's edges. Their rows are laid
-        // out again only when the layout changes.
+        const int shrinkDown = height / outputHeight;
+        const JDIMENSION stripGroups = stripRowGroups(info, shrinkDown);
+        const bool wholePicture = stripGroups == info.total_iMCU_rows;
+        // libjpeg writes whole blocks: the planes cover every row group of a
+        // strip and every block column, past the picture's edges. Their rows
+        // are laid out again only when the layout changes.
         std::size_t strides[3];
         for (int c = 0; c < 3; c++) {
             const jpeg_component_info& component = info.comp_info[c];
             const std::size_t blockColumns = (component.width_in_blocks + component.h_samp_factor - 1) /
                                              component.h_samp_factor * component.h_samp_factor;
-            const std::size_t rows = static_cast<std::size_t>(info.total_iMCU_rows) * component.v_samp_factor * DCTSIZE;
+            const std::size_t rows = static_cast<std::size_t>(stripGroups) * component.v_samp_factor * DCTSIZE;
             strides[c] = blockColumns * DCTSIZE;
             if (planes_[c].size() == strides[c] * rows && rowPointers_[c].size() == rows) continue;
             planes_[c].resize(strides[c] * rows);
@@ -137,7 +169,6 @@
         // the read.
         const bool chromaHalfHeight = info.comp_info[0].v_samp_factor == 2;
         JSAMPARRAY rows[3] = {rowPointers_[0].data(), rowPointers_[1].data(), rowPointers_[2].data()};
-        if (!library_->readPlanes(rows)) return Result::failed;
         ofYccPlanes ycc;
         ycc.luma = planes_[0].data();
         ycc.lumaStride = strides[0];
@@ -147,7 +178,29 @@
         ycc.width = width;
         ycc.height = height;
         ycc.chromaHalfHeight = chromaHalfHeight;
-        boxConverter_.convert(ycc, rgb, outputWidth, outputHeight);
+        if (wholePicture) {
+            if (!library_->readPlanes(rows, stripGroups) || !library_->finish()) return Result::failed;
+            boxConverter_.convert(ycc, rgb, outputWidth, outputHeight);
+            return Result::intoOutput;
+        }
+
+        // Only 4:2:2 comes here, with DCTSIZE picture rows in a row group.
+        // The picture's height and a strip's are both whole boxes, so the rows
+        // left for the last strip are too.
+        const int stripHeight = static_cast<int>(stripGroups) * DCTSIZE;
+        const std::size_t outputStride = static_cast<std::size_t>(outputWidth) * 3;
+        std::vector<std::uint8_t>& shrunk = library_->shrunk;
+        shrunk.resize(outputStride * outputHeight);
+        for (int top = 0; top < height; top += stripHeight) {
+            if (!library_->readPlanes(rows, stripGroups)) return Result::failed;
+            ycc.height = std::min(stripHeight, height - top);
+            std::uint8_t* target = shrunk.data() + static_cast<std::size_t>(top / shrinkDown) * outputStride;
+            boxConverter_.convert(ycc, target, outputWidth, ycc.height / shrinkDown);
+        }
+        // An error can still come at the end of the stream: the caller's
+        // output is written only after it.
+        if (!library_->finish()) return Result::failed;
+        std::copy(shrunk.begin(), shrunk.end(), rgb);
         return Result::intoOutput;
     }
 
